The two sample file tests load each camera file once, with the worker pool left at its default, so they check the decoded image for one threading setup, whatever the machine provides. On a single-processor machine that means no parallel decoding at all. LoadImageData promises the same samples and messages however many threads decode, and real files are where a broken promise would hurt. Please have both tests also load their sample on the calling thread alone and on several threads, and fail with the position of the first differing sample if the results disagree.

The process helper opens, parses and loads a sample, and it calls LoadImageData with the context, the reporter and the keys. That overload decodes on the shared pool, which has hardware_concurrency() - 1 workers. The tests therefore compare a single load with their expectations, and the machine decides how many threads took part in it. On a one-processor machine the shared pool has no workers and the load is serial. On a larger machine the serial path is not run on these files at all.

LoadImageData has a second overload that takes a WorkerPool, and its contract says that WorkerPool::serial() gives the same samples and messages. The strips and tiles of a real camera file are a good place to hold it to that. The need here is coverage of a stated guarantee; I have no evidence that the guarantee is broken today.

I give process a pool parameter that defaults to WorkerPool::shared() and pass it on to LoadImageData. The existing calls, process(name), keep their meaning, because the three-argument overload is documented to use the shared pool as well. The shared test support header already has processFile, which takes a pool in the same way. However, it returns a different record type and takes a path instead of a sample name. Staying with the local helper keeps every load of a sample on one code path and leaves the existing assertions as they are.

The comparison takes the load that the test has already made and repeats it on two pools: WorkerPool::serial(), whose concurrency() is 1, and a local WorkerPool with 3 workers, whose concurrency() is 4. I build the second pool explicitly because the shared one cannot guarantee a worker. For example, with one processor process(name) runs everything on the caller today, and a fault that needs two threads cannot appear. With the explicit pool, up to four threads can take items on that same machine. That makes an ordering fault possible to catch, though no single run is certain to expose it.

Each repeated load must match the first in its parse result, load status, message text, image width and length, and samples. The parse and load results are fatal assertions, so the samples are not touched when a repeated load fails. Both tests reach the comparison only after the first load is known to be kOk, so its main image exists. The sizes are also checked before the samples are walked, because std::mismatch with three iterators relies on the second range being at least as long as the first.

For the samples I report the first difference as a row and a column. The existing count of differing samples says how bad a mismatch is, but a position tells which strip or tile to look at. Suppose a repeated load of an image 1000 samples wide first differs at index 5003. The present tests make no such comparison and stay silent. The new check fails and names row 5, column 3. When the images are equal, the index equals the sample count and the expectation holds. A SCOPED_TRACE with the thread count tells which of the two loads went wrong.

In the test that ends with the maximum of 65472, the comparison comes last, after the differing count against LibRaw has been checked. In the other test I put it before expectLibRawAgrees. That function skips where LibRaw was not found, and the thread comparison does not depend on LibRaw, so it reads more clearly as a check made first. I call the comparison from the existing tests instead of writing separate ones, since the first load then serves as the reference and the sample names and skip conditions are not repeated.

The cost is two more loads for each sample present, and for a moment two decoded images in memory. I accept that for a pair of files. I compare only what the loader's contract names, plus the image size, and leave the measured black levels out, because the contract makes no explicit statement about them across pools. The header for WorkerPool becomes a direct include, since the helper now names the type itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "common/RecordingReporter.hpp"
+#include "common/WorkerPool.hpp"
 #include "container/FileAccess.hpp"
 #include "container/ParseContainer.hpp"
 #include "decode/LoadImageData.hpp"
@@ -31,8 +32,9 @@
     return std::string(KORVANE_SAMPLES_DIR) + "/" + name;
 }
 
-// Opens, parses and loads a sample the way "Process" does.
-std::unique_ptr<Processed> process(const std::string& name) {
+// Opens, parses and loads a sample the way "Process" does, decoding on `pool`.
+std::unique_ptr<Processed> process(const std::string& name,
+                                   WorkerPool& pool = WorkerPool::shared()) {
     auto p = std::make_unique<Processed>();
     p->context.path = samplePath(name);
     if (openRawFile(p->context) != 0) return p;
@@ -41,11 +43,37 @@
     const NoKeysHeld keys;
     p->parsed = succeeded(ParseContainer(p->context, p->reporter, keys, [](const std::string&) {}));
     if (p->parsed) {
-        p->loaded = LoadImageData(p->context, p->reporter, keys);
+        p->loaded = LoadImageData(p->context, p->reporter, keys, pool);
         ReleaseOffsetTables(p->context);
     }
     closeRawFile(p->context);
     return p;
+}
+
+// Loads the sample again on the calling thread alone and on four threads: the outcome, the
+// messages and the samples are those of `first`, a load that succeeded.
+void expectSameOnOneAndFourThreads(const std::string& name, const Processed& first) {
+    // A pool of its own, as the shared one has no workers on a machine with one processor.
+    WorkerPool threeWorkers(3);
+    const ImageDescriptor& expected = *first.context.mainImage;
+    for (WorkerPool* pool : {&WorkerPool::serial(), &threeWorkers}) {
+        SCOPED_TRACE("threads: " + std::to_string(pool->concurrency()));
+        const auto again = process(name, *pool);
+        ASSERT_EQ(again->parsed, first.parsed) << again->messages();
+        ASSERT_EQ(again->loaded, first.loaded) << again->messages();
+        EXPECT_EQ(again->messages(), first.messages());
+        const ImageDescriptor& image = *again->context.mainImage;
+        ASSERT_EQ(image.imageWidth, expected.imageWidth);
+        ASSERT_EQ(image.imageLength, expected.imageLength);
+        ASSERT_EQ(image.samples.size(), expected.samples.size());
+        // The place of the first difference tells which strip or tile went wrong.
+        const auto difference = std::mismatch(image.samples.begin(), image.samples.end(),
+                                              expected.samples.begin());
+        const auto at = static_cast<std::size_t>(difference.first - image.samples.begin());
+        EXPECT_EQ(at, image.samples.size())
+            << "first difference in row " << at / image.imageWidth << ", column "
+            << at % image.imageWidth;
+    }
 }
 
 TEST(LoadSampleFiles, BlackmagicLosslessJpegTilesWithLinearisationMatchLibRaw) {
@@ -72,6 +100,7 @@
         differing += image.samples[i] != oracle->samples[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(*std::max_element(image.samples.begin(), image.samples.end()), 65472);
+    expectSameOnOneAndFourThreads(name, *p);
 }
 
 TEST(LoadSampleFiles, Canon550dFourteenBitPackedDngMatchesLibRaw) {
@@ -84,6 +113,8 @@
     ASSERT_EQ(p->loaded, kOk) << p->messages();
     const ImageDescriptor& image = *p->context.mainImage;
     EXPECT_LE(*std::max_element(image.samples.begin(), image.samples.end()), 16383);
+    // Before the comparison that needs LibRaw: this one does not.
+    expectSameOnOneAndFourThreads(name, *p);
     expectLibRawAgrees(p->context.path, image.samples, image.imageWidth, image.imageLength);
 }
 
